When a group holds one sample of a subband, `mp3_read_codes` stores wrong numerators for the classes with 5 or 9 levels. They are off centre, so even the middle code, which means silence, comes out negative. They should be 2 code + 1 - levels as documented, and stay within 2^30 in size for codes that must not occur. Numerators of the other classes must not change.

`read_separate` keeps the bits of each code under `mask`, with the highest bit at bit 30, and then adds `offset` to centre the value. That offset is `(1 << (31 - width)) - (1 << 30)`, which depends on the width alone. It equals 1 - levels on this scale only if the class has exactly 2^width - 1 levels. That holds for 3, 7, 15 and so on, but not for 5 levels in 3 bits or 9 levels in 4 bits. With three samples in a group, `joined` is nonzero for these two classes and `read_triples` takes them. With one sample they fall through to `read_separate<1, true>`, which treats 5 levels as 7 and 9 levels as 15.

Take 5 levels and the middle code 2. The masked code is 2 << 28, or 536870912, and the present offset is -805306368, so the stored value is -268435456 instead of 0. With 9 levels the middle code 4 gives -402653184, which should also be 0. Every value of such a run is shifted by the same amount, so the samples get a constant bias. As far as I know, Layer I has only classes with 2^width - 1 levels, so probably no valid stream reaches this today. The header still allows one sample with any class, and the function should keep that promise.

The fix is to pass `levels` to `read_separate` and derive both the width and the offset from it. The offset becomes `-((levels - 1) << (30 - width))`. For 7 levels this is -(6 << 27), or -805306368, exactly the present value, and the same equality holds for any class with 2^width - 1 levels. A special function for 5 and 9 levels would also work, but it would repeat the loop and leave the wrong assumption in the general one. Sending single samples through the triple tables does not fit, because those are indexed by a number that joins three codes.

The correct offset brings one new edge case. With 5 levels the unused code 7 would give 10 << 27, or 1342177280, which is above the 2^30 that the header allows for a code that must not occur. The present offset happens to land on 2^30 there. I therefore limit the numerator with `saturate` from `FixedPoint.h`. This is needed only for one sample in a group, since groups of three reach this loop only with 2^width - 1 levels, where the highest code gives exactly 2^30. The condition is a template parameter, so the loops for three samples get no extra work.

A test should read every code of the 5-level and 9-level classes with one sample in a group. It should expect 2 code + 1 - levels on the documented scale, zero for the middle code and 2^30 for the highest codes. It should also run a few classes such as 3, 7 and 65535 levels, to pin down that their numerators stay as they are.

@@ -43,17 +43,24 @@
 constexpr auto kTriplesOf5 = make_triples<5>();
 constexpr auto kTriplesOf9 = make_triples<9>();
 
+constexpr int32_t kNumeratorBound = 1 << 30;  // reached only by codes that must not occur
+
 // The window shows all codes of a group, or has to be moved to each.
 template <uint32_t samples, bool at_once>
-void read_separate(const Mp3BitWindow &bits, const Mp3CodeRun &run, uint32_t width, int32_t *to) {
+void read_separate(const Mp3BitWindow &bits, const Mp3CodeRun &run, uint32_t levels, int32_t *to) {
+    const uint32_t width = code_width(levels);
     const int32_t mask = static_cast<int32_t>((1u << width) - 1) << (31 - width);
-    const int32_t offset = (1 << (31 - width)) - (1 << 30);
+    // 1 - levels, where a masked code stands for 2 code. Not every class has 2^width - 1 levels.
+    const int32_t offset = -(static_cast<int32_t>(levels - 1) << (30 - width));
     uint32_t position = run.position;
     for (uint32_t group = 0; group < kMp3CodeGroups; ++group, position += run.step) {
         Mp3BitWindow::Word word = bits.ahead(position);
 #pragma GCC unroll 3
         for (uint32_t i = 0; i < samples; ++i, to += kMp3Subbands) {
-            *to = (static_cast<int32_t>(word >> (Mp3BitWindow::kBits - 31)) & mask) + offset;
+            const int32_t numerator =
+                (static_cast<int32_t>(word >> (Mp3BitWindow::kBits - 31)) & mask) + offset;
+            // The highest codes of 5 or 9 levels would exceed the bound; in threes, those are joined.
+            *to = samples == 1 ? saturate(numerator, kNumeratorBound) : numerator;
             if (i + 1 < samples) word = at_once ? word << width : bits.ahead(position + (i + 1) * width);
         }
     }
@@ -86,11 +93,11 @@
                                                 : kTriplesOf9.data();
         read_triples(bits, run, triples, joined, to);
     } else if (run.samples == 1) {
-        read_separate<1, true>(bits, run, width, to);
+        read_separate<1, true>(bits, run, levels, to);
     } else if (kTriple * width <= Mp3BitWindow::kAhead) {
-        read_separate<kTriple, true>(bits, run, width, to);
+        read_separate<kTriple, true>(bits, run, levels, to);
     } else {
-        read_separate<kTriple, false>(bits, run, width, to);
+        read_separate<kTriple, false>(bits, run, levels, to);
     }
 }
 
